The value grid that Dump_db_param draws goes out of line when a text parameter holds a bell or a line feed. Such a character is shown as a boxed letter, but the character after the box is not counted, so the cell gets too much padding and the columns to its right shift. The box's escape bytes also count against the page width, so a text that fits is cut short, sometimes inside the box, which then stays open. Cells should be padded and cut by the screen columns they take, and a cut should leave no box open. Values without such characters must look as they do today.

The grid of Dump_db_param builds each line from index labels and value cells. A text cell goes through Term_show_controls, which shows a bell or a line feed as a boxed letter. The box is made of an escape: a bell, a letter that names the style, the shown character, and a second bell that closes the run. One stored character therefore becomes probably four bytes but takes one column on the screen. Two places in the grid have to know that difference, and both get it wrong.

The first place is the padding in the V_STRING case. Its loop skips a bell together with the character after it, unless that character is another bell. This is right for the bell that opens a run, but the loop has no notion of an open run and treats the closing bell the same way. When ordinary text follows the box, the loop swallows the first character of that text and the count comes out too low.

Take a column of 8 and the text AB, line feed, CD, with the box written as bell, B, n, bell. The loop counts A, B and n, then skips C along with the closing bell, and counts D. That gives 4 visible characters, so 4 blanks and the separator are added. The screen shows 5 characters and 5 blanks, 10 columns where each cell should take 9. Whatever stands to the right in that row moves by one column, and each further box that is followed by text moves it again.

The comment in that loop hides the fault, because its example is a run that ends the string. There the closing bell has nothing after it to swallow, and the count of 2 is correct. Two boxes side by side also work, since the closing bell is followed by another bell. The count fails only when a box is followed by a normal character, which is also the likely case for a line feed in the middle of a text.

The second place is the width test in the column loop. It adds line.size() and t.size(), which are byte counts, and compares the sum with width + 1, which is meant in screen columns. For numbers the two are the same. For a text with boxes each box adds bytes that take no room on the screen, so the test reports an overflow too early.

With a page width of 40, a three-column row label and a text column of 32, consider a text of three line feeds and 29 plain characters. The shown form is 41 bytes, the faulty padding adds 2 blanks, and the sum is 46, which is more than 41. The cell is cut to 37 bytes: 12 for the boxes and 25 plain characters, so the last 4 characters are lost. Counted in columns the cell takes 32 plus the separator, the sum is 36, and the whole text fits.

The cut can also damage the escape itself, because substr works on bytes. In the same layout, take 30 plain characters followed by two line feeds. The shown form is 38 bytes, and the separator makes it 39. With the label the sum is 42, so the cell is cut to 37 bytes. That keeps the second box up to its n and drops the closing bell. The run stays open at the end of the line, and what follows is then probably drawn in the box's style until another bell comes.

I want one definition of how many columns a string takes, used for both the padding and the width test. Visible_columns keeps an open flag: a bell outside a run skips the style letter and opens the run, while a bell inside a run only closes it. For the first example it counts A, B, n, C and D, which gives 5. The padding becomes 3 blanks and the separator, so the cell is 9 columns wide as intended.

Repairing just the loop in place would fix the padding and leave the width test on bytes. The opposite shortcut, showing control characters as dots in the grid, would make bytes and columns equal again. But the boxes tell the reader which character is stored, and Term_show_controls exists for that purpose, so I keep them and count correctly.

Cutting needs a counterpart that works in columns. Cut_columns copies characters until the columns are used up, but it still takes a closing bell that comes directly after the last one. It does not start a new run when no column is left, so it leaves no empty box behind. If the cut falls inside a longer run, it adds the closing bell itself. Cutting the shown form of AB, line feed, CD to 3 columns gives A, B and a complete box; cutting it to 2 gives just AB.

For the line itself I use a small struct, Grid_line, that holds the text together with its column count. Counting the whole line anew before each cell would also be correct, but the session console asks for a width of 4000, and rescanning a growing line for each value is wasted work there. With put as the way labels and cells are added, the count follows the text. The blank removed after the last column is not deducted, which is harmless because the loop ends at that point.

For strings without a bell this changes nothing. Visible_columns then equals size(), and Cut_columns gives the same prefix as substr. When no column is left, width - line.columns is zero or negative and the result is empty, as the std::max with 0 ensures today. The allowance of one extra column for the separator also stays, so a value that ends exactly at the edge still goes in whole.

One consequence is that a line can now hold more bytes than width, because the escapes no longer count. Memory is not at risk, since Out::put limits what it copies to the room left in the buffer. Highlighted header fields carry escapes too, so the terminal page should already cope with lines that are longer in bytes than in columns. It still has to be checked that the page does not split or copy dump lines into a buffer sized for the bare width. I state the meaning of width in the comment above Dump_db_param.

A test should store a text with a line feed in the middle, in a parameter with text columns, and check that the next cell starts in the same screen column as in a row without control characters. A second case should use a text that fits by columns but not by bytes, and expect it whole. A third should cut at a narrow width right after a box and inside the text behind it, and expect an even number of bells in the line. A numeric grid compared at the same widths would pin down that ordinary output is unchanged.

@@ -41,6 +41,60 @@
   bool full() const { return at >= end; }
 };
 
+
+// How many screen columns s takes. A bell outside a run opens one and is followed by the letter of
+// its style; the next bell closes the run and stands alone, so the character after it is text
+// again. "ab\aBn\acd" takes 5 columns.
+int Visible_columns(const std::string& s) {
+  int columns = 0;
+  bool open = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\a') {
+      ++columns;
+      continue;
+    }
+    if (!open) ++i;  // the style letter
+    open = !open;
+  }
+  return columns;
+}
+
+// The start of s that takes at most the given number of screen columns. Escapes stay whole: a run
+// that the cut falls into is closed, and none is opened once the columns are used up.
+std::string Cut_columns(const std::string& s, int columns) {
+  std::string cut;
+  bool open = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Comes before the check of the columns, so a run that ends at the edge gets its own bell.
+    if (s[i] == '\a' && open) {
+      cut += s[i];
+      open = false;
+      continue;
+    }
+    if (columns <= 0) break;
+    if (s[i] != '\a') {
+      cut += s[i];
+      --columns;
+    } else if (i + 1 < s.size()) {
+      cut += s[i];
+      cut += s[++i];
+      open = true;
+    }
+  }
+  if (open) cut += '\a';
+  return cut;
+}
+
+// One line of the grid with the screen columns it takes so far. The two differ from a plain string
+// and its size when a text value holds escapes.
+struct Grid_line {
+  std::string text;
+  int columns = 0;
+  void put(const std::string& s) {
+    text += s;
+    columns += Visible_columns(s);
+  }
+};
 
 // Serves as the field width for an index up to n, so that labels of one dimension line up: with a
 // count of 12, index 3 is printed in two columns.
@@ -168,7 +222,8 @@
 
 // Renders the page into out and answers the step for the field under the cursor: how many groups,
 // rows or columns fit on one page for fields 1 to 3, otherwise 1. Indexes in dims that are out of
-// range are corrected in place.
+// range are corrected in place. For the grid, width counts screen columns: the escapes in a text
+// value take room in out but none of the width.
 int Dump_db_param(char* out, int cursor, const char* label, int pnum, int max_lines, int width, int size,
                   int32_t* dims) {
   if (!out || size < 2) return 1;
@@ -344,18 +399,9 @@
         char shown[512];
         const int len = Term_show_controls(shown, sizeof shown, reinterpret_cast<const char*>(e), std::min(n, colw));
         std::string s(shown, size_t(std::max(len, 0)));
-        // Pad by visible characters (escapes take no column).
-        int visible = 0;
-        // An escape is the bell character plus the character after it, if that is not another
-        // bell. "\aHab\a" counts as 2 visible, so a column of 5 gets 3 blanks and the separator.
-        for (size_t i = 0; i < s.size(); ++i) {
-          if (s[i] == '\a') {
-            if (i + 1 < s.size() && s[i + 1] != '\a') ++i;
-            continue;
-          }
-          ++visible;
-        }
-        return s + std::string(size_t(std::max(colw - visible, 0) + 1), ' ');
+        // Pad by visible characters (escapes take no column): "\aHab\a" counts as 2, so a column
+        // of 5 gets 3 blanks and the separator.
+        return s + std::string(size_t(std::max(colw - Visible_columns(s), 0) + 1), ' ');
       }
       case V_FLOAT: return Str_printf("%*.1f ", colw, v / 10.0);
       case V_POINTER: return v ? Str_printf("%0*X ", colw, unsigned(v)) : Str_printf("%*s ", colw, "NULL");
@@ -368,17 +414,17 @@
   for (int g = first_g; g <= last_g && o.lines < max_lines && !o.full(); ++g) {
     const int first_r = row.exists ? row.index : 1, last_r = row.exists ? row.count : 1;
     for (int r = first_r; r <= last_r && o.lines < max_lines && !o.full(); ++r) {
-      std::string line;
+      Grid_line line;
       if (grp.exists) {
         const int sfx = Dim_label(lab, sizeof lab, underline, pnum, grp.kind, g, Param_digits(grp.count), false);
-        line += lab;
-        if (!row.exists) line += Str_printf("%-*s", sfx, ":");
-        else line += ",";
+        line.put(lab);
+        if (!row.exists) line.put(Str_printf("%-*s", sfx, ":"));
+        else line.put(",");
       }
       if (row.exists) {
         const int sfx = Dim_label(lab, sizeof lab, underline, pnum, row.kind, r, Param_digits(row.count), false);
-        line += lab;
-        line += Str_printf("%-*s", sfx, ":");
+        line.put(lab);
+        line.put(Str_printf("%-*s", sfx, ":"));
       }
       const int first_c = col.exists ? col.index : 1;
       for (int c = first_c; c <= (col.exists ? col.count : 1); ++c) {
@@ -397,15 +443,16 @@
         if (offset < 0 || offset >= Db_elem_count(d)) break;
         const std::string t = elem_text(offset, byte);
         // The one extra column is for the separator blank, so a value that ends exactly at the
-        // edge still goes in whole.
-        if (int(line.size() + t.size()) > width + 1) {
-          line += t.substr(0, size_t(std::max(width - int(line.size()), 0)));
+        // edge still goes in whole. Both sides count screen columns, not bytes.
+        if (line.columns + Visible_columns(t) > width + 1) {
+          line.put(Cut_columns(t, width - line.columns));
           break;
         }
-        line += t;
-        if (c == (col.exists ? col.count : 1) && !line.empty() && line.back() == ' ') line.pop_back();
+        line.put(t);
+        // After the last column the count is not used again, so it keeps the dropped blank.
+        if (c == (col.exists ? col.count : 1) && !line.text.empty() && line.text.back() == ' ') line.text.pop_back();
       }
-      o.put(line + "\n");
+      o.put(line.text + "\n");
     }
     // This blank line is the one that the step for field 1 allows for.
     if (grp.exists && grp.count >= 2 && o.lines < max_lines) o.put("\n");
